The Python exception class for an engine error is looked up by the error's position in the variant. Only row comments tie each entry to its alternative. If someone adds an alternative and forgets its entry, the build still succeeds and users get a bare DocxError. If the alternative goes in the middle of the variant, later errors can silently change class as well.

Callers catch these exceptions by class, so such a mistake has to stop the build. Tie each alternative to its class so that a missing one cannot compile. The classes raised for today's fifteen alternatives must stay exactly as they are.

Today `exception_class_of` returns `CLASS_BY_VARIANT[error.kind()]`, where `kind()` is the variant index. The table is a `constexpr std::array` whose size is `std::variant_size_v<EngineError::Variant>`, with fifteen values listed in variant order. Which alternative a row belongs to is recorded only in a trailing comment such as `// ParagraphNotFound`. The compiler never reads those comments, so the correctness of the mapping rests on someone keeping two separate lists in step by hand.

Taking the size from the variant looks like a safeguard, but it works against us. An aggregate initialiser may supply fewer values than the array holds, and the remaining elements are value-initialised. The comment above `exception_class_of` says so itself: an alternative without an entry would become `DocxError`. That is a documented trap, not a check. Nothing fails at build time, and at run time the caller receives a plausible but overly general exception.

The failure has two forms. Suppose a sixteenth alternative is appended at the end. Its index is 15, the table has sixteen elements but only fifteen initialisers, and the lookup gives `DocxError`. Now suppose the new alternative goes in right after `LayoutRefused` and nobody touches the table. `DuplicateParagraphId` moves from index 6 to index 7 and turns from `KeyError` into `UnsupportedEditError`, while `ReadRefused` moves to index 15 and turns from `ExportError` into `DocxError`. The second form is worse, because it changes errors that the author never meant to touch.

The root cause is that the mapping is keyed by position although the decision is about type. I therefore want to key it by type and let the language enforce completeness. A visitor struct, `ClassOf`, has one `operator()` overload per alternative, each returning its `ExceptionClass`, and `exception_class_of` becomes `std::visit(ClassOf{}, error.value())`. `std::visit` needs the visitor to be callable with every alternative, so a missing overload is a compile error. Order no longer matters either: in the insertion example, `DuplicateParagraphId` keeps `KeyError` wherever it sits, and the build stops until the new alternative has a class of its own.

The smaller fix would be to keep the array, let its size be deduced from the initialisers, and add a `static_assert` that it equals `std::variant_size_v`. That catches a forgotten row but not a misplaced one. An author who inserts an alternative in the middle and appends its row at the end has matching counts and a wrong mapping, and the assertion passes. Since position is the real weakness, checking only the count leaves half of the problem in place.

I also considered a generic lambda with an `if constexpr` chain, which could group alternatives that share a class. It would need a hand-written final branch that rejects unknown types, and if anyone later relaxes that branch into a default, the silent fallback returns. Separate overloads have no default to relax. For the same reason `ClassOf` must never gain a template or `auto` overload, and its comment explains that the absence of a generic one is what makes the check work. Implicit conversions do not undermine this either: the alternatives are plain, unrelated structs, so an unlisted one does not slip into another's overload.

For existing errors the result is the same. A `ParagraphNotFound` holding some paragraph id has index 5, and the sixth table row gives `KeyError`; its overload in `ClassOf` also returns `KeyError`. A `NotPlainSingleRun` has index 7 and gives `UnsupportedEditError` both ways. The overloads take their argument by const reference and leave the parameter unnamed, so the class still depends on the alternative alone and the wrapped record plays no part. In particular, an `Editing` error that wraps the editing document's own `ParagraphNotFound` stays an `EditError`, because only the outer alternative is visited.

One corner differs in principle. If a variant ever became valueless, its index would be `variant_npos`, and the present code would read far outside the array, which is undefined behaviour. `std::visit` throws `std::bad_variant_access` instead. I do not expect this state in practice: it arises when an assignment or emplacement that changes the alternative throws midway, and a variant that has merely been moved from still holds its alternative. It needs no handling of its own.

The rest is small. `<array>` has no further use once the table is gone, and `<variant>` should be included directly because the code now calls `std::visit`. The opening comment describes a fixed table indexed by the variant number, so it has to describe the per-type mapping instead, and the warning about value-initialisation goes away with its cause. Inside the struct I use the short aliases `Error` and `Class`, so that each overload fits on one line and the mapping still reads like a table. The signature of `exception_class_of` stays as it is, so the tests that call it directly keep compiling.

Completeness needs no run-time test, because a gap no longer builds. What a test should still pin down is the choice itself, since the compiler cannot know that `InvalidFont` belongs to `ValueError` and not to `RenderError`. One case per alternative, each checking the class from `map_engine_error`, covers that. The existing engine error test already runs a set of cases through that function; whether it covers all fifteen alternatives still has to be checked.

@@ -1,35 +1,47 @@
 /*
  * Builds MessageException values, the plain-data form of a Python exception. Each named
- * constructor fixes one exception class and leaves the failure record empty. map_engine_error
- * chooses the class from the engine error's variant index through a fixed table, takes the display
- * text, and for a ReadRefused also moves the refusal record into the exception.
+ * constructor fixes one exception class and leaves the failure record empty. ClassOf names the
+ * class of each engine error alternative by its type, so an alternative without one does not
+ * compile. map_engine_error takes that class and the display text, and for a ReadRefused also
+ * moves the refusal record into the exception.
  */
 #include "docx_edit/errors/message_exception.hpp"
 
-#include <array>
 #include <utility>
+#include <variant>
 
 namespace docx_edit {
 
 namespace {
 
-// Indexed by the engine error's variant number.
-constexpr std::array<ExceptionClass, std::variant_size_v<EngineError::Variant>> CLASS_BY_VARIANT{
-    ExceptionClass::ParseError,            // Read
-    ExceptionClass::EditError,             // Editing
-    ExceptionClass::EditError,             // EditOp
-    ExceptionClass::LayoutError,           // LayoutRefused
-    ExceptionClass::LayoutError,           // DisplayListBuild
-    ExceptionClass::KeyError,              // ParagraphNotFound
-    ExceptionClass::KeyError,              // DuplicateParagraphId
-    ExceptionClass::UnsupportedEditError,  // NotPlainSingleRun
-    ExceptionClass::ValueError,            // InvalidFont
-    ExceptionClass::ValueError,            // InvalidImage
-    ExceptionClass::RenderError,           // StoreLimit
-    ExceptionClass::RenderError,           // RenderSideCap
-    ExceptionClass::RenderError,           // RenderPixelCap
-    ExceptionClass::RenderError,           // RenderFailed
-    ExceptionClass::ExportError,           // ReadRefused
+// Visits the engine error's variant. Each alternative has its own overload and there is
+// deliberately no generic one: std::visit does not compile while an alternative lacks a class.
+struct ClassOf {
+    using Error = EngineError;
+    using Class = ExceptionClass;
+
+    Class operator()(const Error::Read&) const { return Class::ParseError; }
+
+    Class operator()(const Error::Editing&) const { return Class::EditError; }
+    Class operator()(const Error::EditOp&) const { return Class::EditError; }
+
+    Class operator()(const Error::LayoutRefused&) const { return Class::LayoutError; }
+    Class operator()(const Error::DisplayListBuild&) const { return Class::LayoutError; }
+
+    Class operator()(const Error::ParagraphNotFound&) const { return Class::KeyError; }
+    Class operator()(const Error::DuplicateParagraphId&) const { return Class::KeyError; }
+
+    Class operator()(const Error::NotPlainSingleRun&) const { return Class::UnsupportedEditError; }
+
+    Class operator()(const Error::InvalidFont&) const { return Class::ValueError; }
+    Class operator()(const Error::InvalidImage&) const { return Class::ValueError; }
+
+    Class operator()(const Error::StoreLimit&) const { return Class::RenderError; }
+    Class operator()(const Error::RenderSideCap&) const { return Class::RenderError; }
+    Class operator()(const Error::RenderPixelCap&) const { return Class::RenderError; }
+    Class operator()(const Error::RenderFailed&) const { return Class::RenderError; }
+
+    Class operator()(const Error::ReadRefused&) const { return Class::ExportError; }
 };
 
 // Every exception starts without a failure record; only map_engine_error fills one in.
@@ -73,11 +85,10 @@
     return make(ExceptionClass::IndexError, std::move(text));
 }
 
-// kind() is the variant index, 0 through 14, and the table has one entry per alternative in the
-// same order. Its size comes from the variant, so an alternative added without an entry would be
-// value-initialised to DocxError.
+// The class follows from the type of the alternative held. Neither its position in the variant nor
+// the record inside it plays a part.
 ExceptionClass exception_class_of(const EngineError& error) {
-    return CLASS_BY_VARIANT[error.kind()];
+    return std::visit(ClassOf{}, error.value());
 }
 
 MessageException map_engine_error(EngineError error) {
